`gc6890 audit verify` reports its result only as prose, and when the trail is broken it sends nothing to standard output. A script that checks the trail has to match English sentences to learn the counts or the first problem. Add a `--json` option to `verify` that prints the verdict as one JSON object, for whole and broken trails alike. Exit codes and the output without the option stay the same.

`verify()` gets a structured `AuditVerdict` from `verifyAudit`, with `whole`, `problem`, `lines` and `files`, and keeps none of that structure for the caller. When `whole` is false, it throws `CommandFailure` with `kExitFailed` and a sentence built from `verdict.problem`, so standard output stays empty. A scheduled check can branch on the exit code, but to record which line is at fault it has to cut a prefix off an error message meant for people.

A `--json` flag on `verify` fits because the data already exists and only the printing is missing. I want the object printed for a broken trail too, since that is when a script most needs the details. So the object goes out before the check of `verdict.whole`, and the throw after it stays as it is. Returning `kExitOk` for a broken trail and leaving the script to read `whole` would be a trap, because anyone who tests only the exit code would take the trail for good. After the throw, a whole trail in JSON mode returns at once, so no prose follows the object.

Take a home of `/data/gc` and a broken trail whose verdict has `files` 2, `lines` 14 and the problem `a.log:14: changed`. Today standard output is empty and the exception carries "the audit trail is not whole: a.log:14: changed". With `--json` the same exception is thrown, and standard output holds `{"files":2,"folder":"/data/gc/audit","lines":14,"problem":"a.log:14: changed","whole":false}`. For a fresh home, where the verdict is whole with zero files, the object is `{"files":0,"folder":"/data/gc/audit","lines":0,"whole":true}` and the exit code is 0. A script can therefore tell an absent trail from a checked one by `files`.

I include `problem` only when the trail is not whole, so its presence always means something. The counts are passed on as `verifyAudit` gives them; for a broken trail they probably cover only what was read up to the problem, which still has to be checked before anyone relies on them as totals. The folder name and the problem text may contain bytes that are not valid UTF-8, and a plain `dump()` would throw on those. `jsonText` writes U+FFFD in their place and keeps the object on one line, so I use it. The flag's value has to outlive `addAuditCommands`, because parsing happens later, so the action holds it through a `shared_ptr`.

The comment above `verify()` says that nothing goes to standard output for a broken trail, which is no longer true with the flag, so it needs rewording. Tests should pin down that a broken trail with `--json` gives one parseable object with `whole` false and a `problem`, and still exits 1. They should also check that a whole trail gives one line without `problem` and exits 0, and that a broken trail without the flag still leaves standard output empty.

@@ -18,14 +18,34 @@
     return homeDirectory() + "/audit";
 }
 
+// The verdict as one compact JSON object. "problem" is there only when the trail is not whole.
+// jsonText never throws, whatever bytes the folder's name or the problem holds.
+std::string verdictJson(const std::string& folder, const AuditVerdict& verdict)
+{
+    nlohmann::json object = {
+        {"whole", verdict.whole},
+        {"folder", folder},
+        {"files", verdict.files},
+        {"lines", verdict.lines},
+    };
+    if (!verdict.whole)
+        object["problem"] = verdict.problem;
+    return jsonText(object);
+}
+
 // Success is printed only when verifyAudit calls the trail whole. A broken trail throws exit 1
-// with the verdict's problem text, and nothing goes to standard output.
-int verify()
+// with the verdict's problem text, and nothing goes to standard output. With json the verdict's
+// object is printed in either case, and the exit codes are the same.
+int verify(bool json)
 {
     const std::string folder = auditFolder();
     const AuditVerdict verdict = verifyAudit(folder);
+    if (json)
+        std::cout << verdictJson(folder, verdict) << '\n';
     if (!verdict.whole)
         throw CommandFailure(kExitFailed, "the audit trail is not whole: " + verdict.problem);
+    if (json)
+        return kExitOk;
     // A whole verdict with zero files means there is no trail yet. It still exits 0, so a fresh
     // home directory passes verification.
     if (verdict.files == 0)
@@ -91,7 +111,11 @@
     CLI::App* verifyCommand = audit->add_subcommand(
         "verify", "Walk the trail's hash chain and anchor; name the first line changed, "
                   "removed or inserted (exit 1)");
-    table.add(verifyCommand, [] { return verify(); });
+    // Held by shared_ptr, as CLI11 fills it after this function returns.
+    auto verdictAsJson = std::make_shared<bool>(false);
+    verifyCommand->add_flag("--json", *verdictAsJson,
+                            "Print the verdict as one JSON object, whole or not");
+    table.add(verifyCommand, [verdictAsJson] { return verify(*verdictAsJson); });
 
     CLI::App* showCommand = audit->add_subcommand("show", "Print the trail's lines, oldest first");
     // filter and json are held by shared_ptr because CLI11 fills them during parsing, after this
